An observer's key path may lead through a `QVariantMap` or a `QVariantList`, and `valueForKeyPath` reads values behind both. Observation stops there, however: when an object behind the map, or a member of the list, announces a change, the block is not called, although the value at the path has changed. Please make observers, and keys that depend on such paths, notice those changes. Each one should arrive once, as a `Setting` of the whole path. When the map or list is replaced or its members change, observation should follow, leaving members that remain observed without interruption.

The gap is in how `extend` chooses the next link. It reads `key(from - 1)` on the object before, asks `KXObservableFromVariant` for the object in the result, and ends the walk when there is none. A `QVariantMap` or a `QVariantList` is not an observable object, so the chain drops its old tail and stops in front of it. The documentation of `onChangeOf` promises a call whenever the value at the path changes, and `valueForKeyPath` is documented to go through maps and through the members of lists. Reading and observing therefore disagree about the same path.

Take the path "items.name", where "items" holds a list of objects A and B named "x" and "z". At present `m_links` gets one link, on the root, listening for "items". The loop reads the list with `from` at 1, finds no object, leaves `link` null and returns. When A is renamed to "y" and announces it, nothing of this observer is registered with A. The block stays silent, although the path now reads as the list of "y" and "z".

With the new lines the same walk finds A and B behind the list, both still to be asked for "name". Each gets a chain of its own with the path "name", which reports to the link on the root. A's announcement goes from A's link to its chain, from there to the root's link, and on to the observer. With `KXObservingOptionNew` the block should receive the list of "y" and "z", because the observer already reads its new value through `valueForKeyPath`.

A map works the same way, except that it consumes a key. For "box.store.name", with "box" holding a map whose "store" entry is an object S, the walk looks up "store" in the map and reaches S at index 2, so S gets a chain for "name". Lists inside maps and maps inside lists come out of the same recursion. If the path ends at a map entry, nothing more is listened to, because no key is left to ask of the value found there.

The file already has a mechanism for several chains reporting to one link: `m_dependencies`. I use it instead of a second notification route. The place of the map or list in `m_links` is taken by a link without an object, which owns these chains in its `m_dependencies`. `dropLinks` and `detach` then clean them up as they do for dependency chains. The alternative of putting the chains into the preceding link's own `m_dependencies` would mix them with real dependencies, and replacing the list would then mean sorting the two kinds apart.

The constructor of `KXKeyPathLink` has to accept that null object. It returns before looking up dependencies and before registering anywhere, so no `linkCount` changes on its behalf. `detach` already returns when `m_object` is null, after detaching the dependencies, which is exactly what such a link needs. The chains report to the link in front of the map or list and not to the placeholder, because `didChange` on the owner must lead to a link that has an object and a valid index.

Replacing the whole set of chains for each change would be simple but wasteful: one member inserted into a long list would unregister and register all the others. The chains point to the link in front, and that link stays, so a new placeholder can take over the chains whose object and remaining path are still wanted. Only missing members are attached, and only departed ones are detached. If A and B are joined by C, the chains of A and B move across and one chain is built. If nothing differs, the walk ends early, as it does today for an unchanged object.

That move makes lifetime the delicate point. A rename of A runs through A's link, its chain and the owning link before it arrives in `extend`, so one of the chains being moved may have a method on the stack. At present a new link that turns out to be superfluous simply dies with the local variable. Once the new link may carry older chains, that would be unsafe, so a superfluous link is detached and put into `retired`. This relies on a `Busy` guard being active, and `attach` now takes one too. Otherwise the first walk, started without any announcement, would run with none.

The guard in `attach` also protects the owner. Attaching a member can run `observationDidBegin`, and code there may change the path again and drop the link that the new chains point to. With the guard, the dropped link stays in memory until the outermost call ends. It also means that no newer link can be given its address, so comparing the pointer is a reliable test of whether the link in front is still the same one.

I use that comparison to sharpen the existing size check. At present `extend` only notices that `m_links` has become shorter than `from` after reading a value. If a nested change replaced the preceding link and rebuilt the tail, the length could be the same again, and the outer walk would carry on with outdated information. Now the walk returns when the preceding link is a different one, and it leaves the newer tail alone instead of dropping it.

Rings need attention because lists were dead ends until now. If a key of a parent depends on a path through its children, and the children's key depends on the parent, following the list closes the circle. The walk therefore asks `repeats` before it attaches a missing member, as the constructor does for its dependency chains. An object that occurs twice in a list at the same position in the path is followed once. Where an announcement still arrives by several ways, the comparison of `serial` probably keeps the block to one call, as `KXKeyAnnouncement` intends.

Some consequences are visible to callers. A change behind a map or list always arrives as a `Setting`, even if the member announced an `Insertion`, because `passed` converts whatever comes through a chain with an owner. That is right, since the list of members concerned would not describe the value of the whole path. Members behind a list now also count as observed, so a store that keeps observed objects alive will keep these alive as well. Keys such as "counts" and "filters", which callers observe directly, gain calls only if the objects declare dependencies through a map or list.

The cost is one chain for each distinct object behind the map or list, and a fresh reading of the list whenever one of its members changes, since the member's change arrives as a change at the owning link. I accept that, because the link cannot tell whether a getter has produced a different list. I limit the walk to `QVariantMap` and `QVariantList`. Whether `valueForKeyPath` also accepts other containers has to be checked before anyone widens this.

Tests should rename a member of a list and expect one call with the whole new value, and do the same for an object behind a map. They should insert and remove a member and check that the newcomer is heard, that the one removed is not, and that `observationDidEnd` does not run for those that stay. A ring through a list should finish attaching. A block that stops its observer, or empties the list, while a member's announcement is under way should run cleanly under a memory checker, since that is where a chain could die too early.

@@ -3,13 +3,86 @@
  * currently reaches. The observer's chain holds one link per object on the path, and each link
  * registers with its object's data. Announcements travel from link to chain to observer. When a
  * key depends on a dotted path, a further chain hangs on that key's link, and that chain reports
- * to the link instead. After a change the chain re-reads the path and rebuilds the links behind
+ * to the link instead. Where the path leads through a map or a list, each object behind it gets a
+ * chain for the rest of the path, which reports to the link in front of the map or list; a link
+ * without an object holds these chains. After a change the chain re-reads the path and rebuilds the links behind
  * the changed one. A Busy guard on every way in keeps the observer, its detached links and its
  * block alive until the outermost call returns.
  */
 #include <kestrixkit/foundation/KXObserver.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QSet>
+
 #include <kestrixkit/foundation/KXObserver_p.h>
+
+// --------------------------------------------------------------------------------- behind maps and lists
+
+namespace {
+
+// An object that a value leads to through maps and lists, with the position in the path of the
+// first key that is asked of it.
+struct KXReached
+{
+    KXObservable *object;
+    qsizetype index;
+
+    friend bool operator==(const KXReached &, const KXReached &) = default;
+    friend size_t qHash(const KXReached &reached, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, reached.object, reached.index);
+    }
+};
+
+// The objects that a path reaches next from a value that is no object itself. Like valueForKeyPath,
+// it asks a map for the next key, and every member of a list for the same key. The objects are
+// borrowed from the value, which has to outlive this.
+class KXReachedObjects
+{
+public:
+    KXReachedObjects(const QVariant &value, const QStringList &keys, qsizetype index)
+        : m_keys(keys)
+    {
+        follow(value, index);
+    }
+
+    // Each one once, in the order of the lists.
+    const std::vector<KXReached> &objects() const { return m_objects; }
+    bool contains(const KXReached &reached) const { return m_known.contains(reached); }
+
+private:
+    void follow(const QVariant &value, qsizetype index)
+    {
+        if (index == m_keys.size()) // the value of the whole path: no key is left to listen for
+            return;
+        if (KXObservable *object = KXObservableFromVariant(value)) {
+            const KXReached reached { object, index };
+            if (!m_known.contains(reached)) {
+                m_known.insert(reached);
+                m_objects.push_back(reached);
+            }
+            return;
+        }
+        if (value.typeId() == QMetaType::QVariantMap) {
+            follow(value.toMap().value(m_keys[index]), index + 1);
+        } else if (value.typeId() == QMetaType::QVariantList) {
+            const QVariantList members = value.toList();
+            for (const QVariant &member : members)
+                follow(member, index);
+        }
+    }
+
+    const QStringList &m_keys;
+    std::vector<KXReached> m_objects;
+    QSet<KXReached> m_known;
+};
+
+// "b.c" for the keys of "a.b.c" from index 1 on.
+QString pathFrom(const QStringList &keys, qsizetype index) { return keys.mid(index).join(u'.'); }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------- the chain
 
@@ -27,6 +100,9 @@
 // extend(1) follows the rest; for "a.b.c" it ends with links on the root, root.a and root.a.b.
 void KXKeyPathChain::attach(KXObservable *root)
 {
+    // extend() hands links to retired and compares their addresses; both need a guard, and the
+    // first walk has no announcement around it that would bring one.
+    const KXObserverPrivate::Busy busy(m_observer);
     m_start = root;
     m_links.push_back(std::make_unique<KXKeyPathLink>(*this, 0, root));
     extend(1);
@@ -49,23 +125,73 @@
     // Each link at from reads key(from - 1) on the object of the link before it, and the last key
     // is only listened to, so n keys give at most n links.
     for (; from < size_t(m_keys.size()); ++from) {
-        KXObservable *previous = m_links[from - 1]->object();
-        // The variant may be what keeps the object alive until its link is there.
+        KXKeyPathLink *const owner = m_links[from - 1].get();
+        // Whether a nested change has dropped or replaced the link in front. A dropped link stays in
+        // memory while the observer is busy, so no newer one can have its address.
+        const auto overtaken = [&] { return m_links.size() < from || m_links[from - 1].get() != owner; };
+        KXObservable *previous = owner->object();
+        // The variant may be what keeps the objects alive until their links are there.
         const QVariant value = previous ? previous->valueForKey(key(from - 1)) : QVariant();
-        if (m_links.size() < from) // reading the value changed the path: whoever did that has extended it
+        if (overtaken()) // reading the value changed the path: whoever did that has extended it
             return;
         KXObservable *object = KXObservableFromVariant(value);
         // An unchanged object keeps its link and those behind it, so the walk ends.
         if (object && from < m_links.size() && m_links[from]->object() == object)
             return;
         // The new link comes before the old one goes, so that an object on both is observed throughout.
-        auto link = object ? std::make_unique<KXKeyPathLink>(*this, from, object) : nullptr;
-        dropLinks(from);
-        // A null value ends the path after dropping the old tail; a size other than from means the
-        // chain was rebuilt while the old links detached, and the new link is discarded.
-        if (!link || m_links.size() != from)
-            return;
+        std::unique_ptr<KXKeyPathLink> link;
+        if (object) {
+            link = std::make_unique<KXKeyPathLink>(*this, from, object);
+        } else if (const KXReachedObjects reached(value, m_keys, qsizetype(from)); !reached.objects().empty()) {
+            // The chains at work behind the map or list that was here before, if there was one. A
+            // link with an object has chains too, but those are dependencies and go with it.
+            std::vector<std::unique_ptr<KXKeyPathChain>> none;
+            auto &present = from < m_links.size() && !m_links[from]->object() ? m_links[from]->m_dependencies : none;
+            // A chain's path is the end of ours, so its length tells where it begins.
+            const auto placeOf = [this](const std::unique_ptr<KXKeyPathChain> &chain) {
+                return KXReached { chain->root(), m_keys.size() - chain->m_keys.size() };
+            };
+            QSet<KXReached> followed;
+            for (const auto &chain : present)
+                followed.insert(placeOf(chain));
+            std::vector<KXReached> missing;
+            for (const KXReached &one : reached.objects()) {
+                if (!followed.contains(one) && !repeats(one.object, pathFrom(m_keys, one.index)))
+                    missing.push_back(one);
+            }
+            const auto leaving = std::partition(present.begin(), present.end(),
+                [&](const std::unique_ptr<KXKeyPathChain> &chain) { return reached.contains(placeOf(chain)); });
+            // The same objects as before, whatever their order: everything stays as it is.
+            if (!present.empty() && missing.empty() && leaving == present.end())
+                return;
+            // Chains that are still wanted move over as they are: they report to the owner, which
+            // stays. The others remain on the old link and are dropped with it.
+            link = std::make_unique<KXKeyPathLink>(*this, from, nullptr);
+            link->m_dependencies.assign(
+                std::make_move_iterator(present.begin()), std::make_move_iterator(leaving));
+            present.erase(present.begin(), leaving);
+            for (const KXReached &one : missing) {
+                link->m_dependencies.push_back(
+                    std::make_unique<KXKeyPathChain>(m_observer, owner, pathFrom(m_keys, one.index)));
+                link->m_dependencies.back()->attach(one.object);
+            }
+        }
+        // When the link in front was replaced meanwhile, the tail is newer than what we have read.
+        if (!overtaken())
+            dropLinks(from);
+        // A value that leads to no object ends the path after dropping the old tail.
+        if (!link)
+            return;
+        // The chain was rebuilt while links came or went, so the new link is superfluous. It may
+        // have taken over a chain that has a method on the stack, hence retired.
+        if (overtaken() || m_links.size() != from) {
+            link->detach();
+            m_observer.retired.push_back(std::move(link));
+            return;
+        }
         m_links.push_back(std::move(link));
+        if (!object) // the chains behind the map or list follow the rest of the path
+            return;
     }
 }
 
@@ -73,7 +199,8 @@
 {
     // The tail is moved out and the vector shortened first, so code run during detach sees the
     // chain already short; while the observer is busy a detached link may have a method on the
-    // stack, so retired keeps it until Busy ends, and otherwise it dies with dropped.
+    // stack, so retired keeps it until Busy ends, and otherwise it dies with dropped. The chains
+    // that hang on a link, for dependencies or behind a map or list, share its fate.
     std::vector<std::unique_ptr<KXKeyPathLink>> dropped;
     if (from < m_links.size()) {
         dropped.assign(
@@ -93,7 +220,8 @@
     const bool last = index + 1 == size_t(m_keys.size());
     KXKeyAnnouncement passed = announcement;
     // For the observer's own path "items", an Insertion of items at the last index stays an
-    // Insertion; the same announcement reaching a dependency chain, an earlier link or another key
+    // Insertion; the same announcement reaching a dependency chain, a chain behind a map or list,
+    // an earlier link or another key
     // becomes Setting, since only the whole value changed.
     if (!last || m_owner || announcement.key != m_keys.last())
         passed.kind = KXChangeKind::Setting;
@@ -110,8 +238,9 @@
 
 void KXKeyPathChain::linkDidChange(size_t index, const KXKeyAnnouncement &announcement)
 {
-    // A change at index may have replaced the object at index + 1, so the tail is rebuilt before
-    // anyone reads the path afresh.
+    // A change at index may have replaced the object at index + 1, or the map or list there and the
+    // objects behind it, so the tail is rebuilt before anyone reads the path afresh. A change that
+    // comes from behind a map or list arrives here as well and usually finds nothing to rebuild.
     if (index + 1 < size_t(m_keys.size()))
         extend(index + 1);
     if (m_owner)
@@ -128,6 +257,10 @@
     , m_object(object)
     , m_keys { chain.key(index) }
 {
+    // The place of a map or a list: there is nothing to register with, and extend() hangs the chains
+    // of the objects behind it on this link.
+    if (!object)
+        return;
     QStringList paths;
     // Example: "full" depends on "first", "last" and "owner.name"; the first two join m_keys and
     // are searched for their own dependencies in turn, "owner.name" goes to paths, and names
@@ -190,7 +323,7 @@
     for (const auto &dependency : m_dependencies)
         dependency->detach();
     KXObservable *object = std::exchange(m_object, nullptr);
-    if (!object)
+    if (!object) // detached before, gone, or the place of a map or a list, which registers nowhere
         return;
     KXObservableData &data = *object->m_data;
     const auto at = std::find(data.links.begin(), data.links.end(), this);
